The game draws each theme with one fixed back picture and one fixed sky picture, so a player who wants a different look has to overwrite the standard files. Let the environment variable THEME_PICTURES name a picture set. With the value winter, a file winter_egypt_back.tga in the textures folder is used in place of egypt_back.tga, and likewise for the other theme pictures. A set may be incomplete: where it has no usable picture, the standard one appears. Without the variable, the game should load the same pictures as today. Players can then keep several looks side by side.

`LoadUnlessThere` is where a theme picture gets into the renderer. It returns early when the catalogue already holds a name, and otherwise passes the fixed file name through `TexturePath` to `LoadTextureSharp` and records the result in `own`. The file name comes straight from the `ThemeFiles` entry, so there is no point at which a player can influence the choice. The only way to change the look is to replace the standard file itself, which loses it.

I want a choice that leaves the standard files alone and lets several alternatives exist together. A name prefix does that: the set winter supplies winter_egypt_back.tga next to egypt_back.tga. The extension stays the same, so a replacement is in the same kind of file as the picture it replaces, and `TexturePath` still decides where textures are. An environment variable suits this module, because its public function takes only a theme number, and the callers in the backdrop code pass just `CurrentGame.theme`. A new parameter would reach into them for something that has nothing to do with drawing.

Another way would be to add columns to the `ThemeFiles` table for alternative files. That would fix the number of sets at compile time and repeat names that differ only in their beginning. Building the name at load time keeps the table as the list of standard files, and a short comment on the struct can say so.

The missing file is the case that needs care. The header of this module says that a picture that cannot be loaded shows its message, and an incomplete set is a normal thing to have, so I must not simply try the set's file and see whether it fails. `PictureThere` therefore opens the path with `std::ifstream` and peeks at the first byte. A missing file gives end of file, and so does an empty one, and both count as absent. This relies on `TexturePath` returning an ordinary file path even for a file that does not exist, which is probably so but has to be checked.

A file that is present but damaged is different. There the player has made a mistake, so the message from `LoadTextureSharp` is useful and I let it appear. Afterwards `*texture` should still be 0, since the header promises that a picture that fails to load stays 0. The second test of `*texture` in `LoadUnlessThere` then loads the standard file, so the theme is still drawn with a picture. If the standard file fails as well, the result is 0, as it is now.

For an example, take `file` equal to egypt_back.tga, an empty catalogue entry and THEME_PICTURES set to winter. The present lines ignore the variable and load egypt_back.tga. With the new lines `PictureSetPrefix` returns winter_, `fromSet` becomes winter_egypt_back.tga, and that picture is loaded if it can be read. If the set has no such file, the condition on `PictureThere` is false, `*texture` is still 0, and egypt_back.tga is loaded without any message about the set.

The value should be a plain name, because the files of a set are meant to lie beside the standard ones. I accept letters, digits, hyphen and underscore, and treat any other value as no choice. A value such as ../winter contains a dot and a slash, so the prefix is empty and egypt_back.tga is loaded, just as under the present lines. The character ranges are written out so that the result does not depend on the locale. An unset or an empty variable also gives an empty prefix, and in that case `LoadUnlessThere` skips the search for a set's file altogether.

I read the variable in `ThemePictures`, inside the branch that loads a pair, and not on every call. The function is probably called for every frame, while a pair is loaded only when the theme or the context changes or after `ReleaseThemePictures`. Reading it once for both calls also means that the back and the sky follow the same choice. The two pictures are still looked up separately, so a set with only a sky is combined with the standard back.

Ownership needs no new bookkeeping. Whichever file supplies the picture, its name ends up in `*texture` and is copied to `own`, so the existing `GiveBack` calls before the loading treat it like any other picture this module loaded. The early return for a filled catalogue entry stays first, which means that a picture put there by someone else still takes precedence over a set.

A test should pin down four cases: no variable, a set with one of the two pictures, a set whose file is damaged, and a value with a character that is not accepted. The incomplete set should leave `PlatformMessageCount` unchanged, and the damaged file should raise it while the pair still has a back and a sky. Calling `ReleaseThemePictures` between the cases makes the next `ThemePictures` call load again and so read the new value.

@@ -1,6 +1,8 @@
 #include "play/theme_pictures.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The standard picture files of a theme and where their textures go in the
+// catalogue. A picture set chosen by the player may replace the files.
 struct ThemeFiles {
   const char* back;
   const char* sky;
@@ -38,6 +42,33 @@
   }
 }
 
+// The environment variable in which the player names a picture set. With "winter",
+// winter_egypt_back.tga is used in place of egypt_back.tga, and likewise for every
+// other theme picture that the set has.
+constexpr char PictureSetVariable[] = "THEME_PICTURES";
+
+// What the file names of the chosen set begin with; empty when none is chosen. The
+// files of a set lie beside the standard ones, so a value with anything but letters,
+// digits, '-' and '_' in it is no set's name and chooses none.
+std::string PictureSetPrefix() {
+  const char* set = std::getenv(PictureSetVariable);
+  if (set == nullptr || *set == '\0') return "";
+  for (const char* c = set; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '-' && *c != '_') return "";
+  }
+  return std::string(set) + "_";
+}
+
+// Whether there is a texture file of this name with something in it. Asked before
+// a set's picture is loaded: a set may leave pictures out, and loading a missing
+// file would show a message.
+bool PictureThere(const std::string& file) {
+  std::ifstream stream(TexturePath(file.c_str()), std::ios::binary);
+  return stream.peek() != std::ifstream::traits_type::eof();
+}
+
 // The theme asked for last, the context it was asked in (0: none) and the names
 // this module loaded for it (0: none).
 const ThemeFiles* Loaded = nullptr;
@@ -56,10 +87,17 @@
 }
 
 // Loads the picture unless the catalogue already holds one: the loading sequence
-// clears them all for a new context, so one found there is this context's.
-void LoadUnlessThere(const char* file, uint32_t* texture, uint32_t& own) {
+// clears them all for a new context, so one found there is this context's. The
+// picture of the chosen set (`prefix`, empty: none) is tried first; the standard
+// one is loaded where the set has none or its picture cannot be loaded.
+void LoadUnlessThere(const char* file, const std::string& prefix, uint32_t* texture,
+                     uint32_t& own) {
   if (*texture != 0) return;
-  LoadTextureSharp(TexturePath(file), *texture);
+  if (!prefix.empty()) {
+    const std::string fromSet = prefix + file;
+    if (PictureThere(fromSet)) LoadTextureSharp(TexturePath(fromSet.c_str()), *texture);
+  }
+  if (*texture == 0) LoadTextureSharp(TexturePath(file), *texture);
   own = *texture;
 }
 
@@ -73,8 +111,10 @@
       GiveBack(OwnBack, Loaded->backTexture);
       GiveBack(OwnSky, Loaded->skyTexture);
     }
-    LoadUnlessThere(files.back, files.backTexture, OwnBack);
-    LoadUnlessThere(files.sky, files.skyTexture, OwnSky);
+    // Read once for the pair, so that both pictures follow the same choice.
+    const std::string prefix = PictureSetPrefix();
+    LoadUnlessThere(files.back, prefix, files.backTexture, OwnBack);
+    LoadUnlessThere(files.sky, prefix, files.skyTexture, OwnSky);
     Loaded = &files;
     LoadedContext = context;
   }
